When the long form of a directory name cannot be built, change_directory_long always sets errno to EINVAL, whatever went wrong. It should set errno from the Windows error of the step that failed, so that the reported reason for a failed -C points to the real cause.

change_directory_long retries a name in its long form when SetCurrentDirectoryA fails with ERROR_FILE_NOT_FOUND, ERROR_PATH_NOT_FOUND or ERROR_FILENAME_EXCED_RANGE. The long form comes from long_directory_name, which returns a bare false if MultiByteToWideChar or either GetFullPathNameW call fails. The caller then has no cause to work with, so it sets errno to EINVAL. That also discards the code in error, although errors from the two SetCurrentDirectory calls do go through errno_from_windows_error.

I give long_directory_name a third parameter that receives the Windows code, and the caller passes its own error variable. A failed conversion then reaches the same errno_from_windows_error call as the other failures. A simpler way would be to keep the error of the first SetCurrentDirectoryA call, but "not found" would be misleading when the conversion fails for lack of memory, for instance. Setting errno inside the helper would work too, but it would repeat the mapping that already stands at the end of change_directory_long.

The last check in the helper covers two different cases. If used is 0, the call failed and GetLastError applies. If used is at least needed, the call only reports that the buffer is too small, which can happen if the current directory changes between the two calls. The last error may be stale then, so I store ERROR_INSUFFICIENT_BUFFER explicitly. Each GetLastError call comes directly after the failed check, before any other call can overwrite the code.

Suppose the first GetFullPathNameW call returns 0 with ERROR_NOT_ENOUGH_MEMORY, which is 8. Today errno is EINVAL; afterwards it is errno_from_windows_error(8), probably ENOMEM. For a missing directory whose long form can be built, SetCurrentDirectoryW still supplies the error, as it does now. A test should pin down that the result is -1 and that errno matches the mapped code when the full name cannot be formed. An empty name is a likely candidate, but what GetFullPathNameW reports for it still has to be checked.

@@ -84,23 +84,31 @@
 
 // The \\?\ form of a narrow name, which is not limited to MAX_PATH: the
 // full name behind the prefix, UNC names as \\?\UNC\server\share\...
-bool long_directory_name(const char *path, wide_string *out)
+// When it returns false, *error holds the Windows code of the step that failed.
+bool long_directory_name(const char *path, wide_string *out, DWORD *error)
 {
     size_t length = std::strlen(path);
     wide_string wide(length + 1, 0);
     int units = MultiByteToWideChar(CP_ACP, 0, path, static_cast<int>(length + 1), wide.data(),
                                     static_cast<int>(wide.size()));
-    if (units <= 0)
+    if (units <= 0) {
+        *error = GetLastError();
         return false;
+    }
     // With size 0 the call returns the room needed, terminator included. The second call returns
     // the length without it on success, so used >= needed means the name did not fit.
     DWORD needed = GetFullPathNameW(wide.c_str(), 0, nullptr, nullptr);
-    if (needed == 0)
+    if (needed == 0) {
+        *error = GetLastError();
         return false;
+    }
     wide_string full(needed, 0);
     DWORD used = GetFullPathNameW(wide.c_str(), needed, full.data(), nullptr);
-    if (used == 0 || used >= needed)
+    if (used == 0 || used >= needed) {
+        // A name that did not fit need not set the last error, so that case gets its code here.
+        *error = used == 0 ? GetLastError() : ERROR_INSUFFICIENT_BUFFER;
         return false;
+    }
     full.resize(used);
     auto ascii_letter = [](WCHAR c) { return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z'); };
     // The bare "\\" test must come last, since both device prefixes also begin that way. There
@@ -130,13 +138,11 @@
     // A name beyond MAX_PATH fails as not found; its long form may work.
     if (error == ERROR_FILE_NOT_FOUND || error == ERROR_PATH_NOT_FOUND || error == ERROR_FILENAME_EXCED_RANGE) {
         wide_string long_name;
-        if (!long_directory_name(path, &long_name)) {
-            errno = EINVAL;
-            return -1;
+        if (long_directory_name(path, &long_name, &error)) {
+            if (SetCurrentDirectoryW(long_name.c_str()))
+                return 0;
+            error = GetLastError();
         }
-        if (SetCurrentDirectoryW(long_name.c_str()))
-            return 0;
-        error = GetLastError();
     }
     errno = errno_from_windows_error(error);
     return -1;
